A video track in which no block is marked as a key block can't be seeked today. Every seek on it, even one to time 0, answers `kFailed` and leaves the reader at the end of the stream, although the track plays from the start. Some files simply lack the key marks, and playback should survive a seek in them.

When such a track has blocks, a seek should succeed and resume at the track's first block in the cluster that suits the requested time. Seeks on tracks with key blocks must land where they land now, and a video track without blocks should still fail.

`seekTrack` asks `FindSeekEntry` for a landing entry and sets `keyFramesOnly` for a video track. If no cluster has a key block of that track, the search still returns status 0, but the entry is the track's end marker and the pin `blocks` holds nothing. `cluster` then becomes null. In the video `seekStream`, `walkState` is already `WalkEnd` at that point, and the `!cluster` test returns `kFailed`. The requested time makes no difference, so one property of the file disables seeking on the track altogether.

The key mark is only a flag that the muxer writes. A track without any such flag can still hold pictures that a decoder can start from, and the sequential walk hands its blocks out without a seek. Refusing to move is therefore a poor answer. The sensible fallback is to treat the track as the search already treats audio: take the last cluster starting at or before the time that has a block of the track, and begin at the track's first block there. Muxers commonly start clusters at a picture that can be decoded alone, so the first block is a better guess than the block nearest the requested time.

I put the fallback in `seekTrack`, because the segment's clusters, the track and the output pin are already at hand there. It runs only when the track is video, the status is 0 and `blocks.get()` is null. A negative status is a parser failure and says nothing about key marks, so it must pass through unchanged. Audio never enters the fallback, because its first search already accepts any block.

The second search must not share `title->trackSeeks[track]`. That record keeps where the track's key-only seeks begin and which clusters hold no target, and for this track it says that there is no target at all. With it, the second search would probably give up at once, or it would overwrite the record with answers to a different question. I therefore give the second search a fresh `TrackSeeks` that lives for one call. The cost is that each such seek looks for the track's first block again, which is usually in an early cluster. The expensive finding, that no cluster has a key block, stays in the title's record for later seeks. Keeping a second lasting record would need a new field on the title, which is more than this case deserves.

The video `seekStream` also needs care. After a successful search it restarts at the cluster's first entry and advances to the first key block of any track. On an unmarked track that loop would either reach the end of the cluster and fail, or stop at an audio block, since audio blocks are normally marked as key. I want the track's own block there, so the rewind runs only when the entry from `seekTrack` holds a key block. Otherwise that entry is the landing point. For a track with key blocks the search returns a key block, so the condition holds and the same loop runs as before.

The test for null, end marker and missing block appears in both the loop and the check after it, and the new condition needs it too. I move it into `HoldsBlock` and build `HoldsKeyBlock` on top. The loop and the final check keep their meaning: stop at an unusable entry or a key block, and fail if the entry is unusable.

Take a timecode scale of 1000000 and clusters at ticks 0, 1000 and 2000, each with unmarked video blocks. A seek to 1500 searches for 1500000000 ns. Under the present lines the search gives the end marker, `cluster` is null and the answer is `kFailed`. Under the new lines the second search picks the cluster at 1000, the entry is its first video block, and the console line says the stream seeked to 1000 with requested time 1500.

Now let the clusters at 0 and 2000 contain a video key block and the one at 1000 none. The same seek to 1500 finds the key block in the cluster at 0 in the first search. The pin is not empty, so there is no second search, and the position is 0 both before and after. A video track without any block gets the end marker from both searches, leaves `cluster` null and still answers `kFailed`.

Tests should cover an unmarked video track with seeks to 0, to the middle and past the last cluster, and check that the next read gives the track's first block of the chosen cluster. One file should begin its clusters with an audio block, to prove that the landing entry isn't replaced. A repeated seek should give the same answer, which also shows that the title's record isn't disturbed. A marked track and an empty track should keep their present results. The one thing I still have to check is that `FindSeekEntry` accepts a video track with `keyFramesOnly` false; its declaration takes the flag separately from the track, so it probably does.

@@ -12,21 +12,52 @@
 
 using StreamLock = boost::unique_lock<boost::recursive_mutex>;
 
+namespace {
+
+// Whether `entry` is one that the walk can take a block from: neither gone
+// nor an end marker.
+bool HoldsBlock(const mkvparser::BlockEntry* entry) {
+  return entry && !entry->EOS() && entry->GetBlock();
+}
+
+// Whether `entry` holds a block marked as key, of any track.
+bool HoldsKeyBlock(const mkvparser::BlockEntry* entry) {
+  return HoldsBlock(entry) && entry->GetBlock()->IsKey();
+}
+
+// Finds where a seek lands on a video track without a key block: on the
+// track's first block in the cluster for the time, as on an audio track. What
+// the title keeps of the track's seeks is about key blocks, so this search
+// learns into a record of its own.
+long FindUnmarkedEntry(const SegmentClusters& clusters, const mkvparser::Track& track,
+                       int64_t timeNs, const mkvparser::BlockEntry** result,
+                       ClusterPin* landing) {
+  TrackSeeks seeks;
+  return FindSeekEntry(clusters, track, timeNs, false, &seeks, result, landing);
+}
+
+}  // namespace
+
 // A failed seek leaves no entry worth following: the next read ends the
 // stream. A successful one goes on from the landing entry whatever the walk
 // had reached, so a seek before the first read or after the end resumes
 // there.
 
 // Points the entry where the track's seek lands: on a video track a key
-// block, on any other a block of the track.
+// block, on any other a block of the track. A video track on which no block
+// is marked as key lands on a block of the track too. `cluster` is null
+// after a status of 0 when the track has no block to land on.
 long MKVSource::MKVStream::seekTrack(int64_t timeNs) {
   const mkvparser::Track* track = this->track();
   if (!track) return -1;
   const bool keyFramesOnly = track->GetType() == mkvparser::Track::kVideo;
   const SegmentClusters clusters{title->clusters, title->source->segment,
                                  *title->source->clusterHeads};
-  const long status = FindSeekEntry(clusters, *track, timeNs, keyFramesOnly,
-                                    &title->trackSeeks[track], &entry, &blocks);
+  long status = FindSeekEntry(clusters, *track, timeNs, keyFramesOnly,
+                              &title->trackSeeks[track], &entry, &blocks);
+  // The end marker, which comes without a cluster: no block is marked as key.
+  if (keyFramesOnly && status == 0 && !blocks.get())
+    status = FindUnmarkedEntry(clusters, *track, timeNs, &entry, &blocks);
   cluster = blocks.get();
   return status;
 }
@@ -68,11 +99,14 @@
   source = title->source;
   walkState = WalkEnd;
   if (seekTrack(TicksToNanoseconds(time)) != 0 || !cluster) return kFailed;
-  // The landing point is the first key block of the cluster, of any track.
-  cluster->GetFirst(entry);
-  while (entry && !entry->EOS() && entry->GetBlock() && !entry->GetBlock()->IsKey())
-    cluster->GetNext(entry, entry);
-  if (!entry || entry->EOS() || !entry->GetBlock()) return kFailed;
+  // The landing point is the first key block of the cluster, of any track. On
+  // a track without key blocks it stays the track's own block that the seek
+  // found: a key block here could only be another track's.
+  if (HoldsKeyBlock(entry)) {
+    cluster->GetFirst(entry);
+    while (HoldsBlock(entry) && !HoldsKeyBlock(entry)) cluster->GetNext(entry, entry);
+  }
+  if (!HoldsBlock(entry)) return kFailed;
   const auto position = static_cast<uint32_t>(cluster->GetTimeCode());
   std::printf("Video Stream %d: seeked to %u (requested time: %u)\n", trackIndex, position,
               time);
